The Calendario window tests hardly exercise any week other than the current one. Moving along the week list is checked through the Monday that the window reports, so a window that kept showing, booking, deleting or printing the current week's appointments after moving would probably still pass. We want coverage of the following week: its headings and cells, a new booking, a deletion and the whole-week printout. Appointments at the same weekday and time in the current week must stay untouched. The single-day print test should also fail when no preview opens.

The fixture sets the clock at Thursday 1 January 2026, so the current week starts on Monday 29/12/2025. The navigation test ends by calling settimanaCorrente() and comparing lunedi() with that Monday. That shows which week the window believes it is on, but says nothing about which appointments the grid holds at that moment.

The other operations have the same bias. The deletion test prepares its appointments on 29/12/2025 and 30/12/2025, and the booking test before it ends on the label "31/12/2025". All of these dates belong to the current week. If nuovoAppuntamento or cancella took its day from today's week instead of the chosen one, these dates could not reveal it, because the two weeks are the same.

The remedy is to repeat the main operations after sposta(1), which leads to Monday 05/01/2026. I prefer the following week to a far one because the offset of seven days is easy to check by eye, and because the entry exists in the list on both sides of it. The navigation test as it stands stays as it is, since its checks on the Monday are right as far as they go.

The data matters more than the number of checks. An appointment that exists only in the following week would show that the week is loaded, but not that the two weeks are kept apart. So I book the same weekday in both weeks, with overlapping slots: Wednesday 31/12/2025 has 11.00, 11.15 and 11.30 under "CLIENTE UNO", and Wednesday 07/01/2026 has 11.00 and 11.15 under "CLIENTE DUE". The slot 11.30 is therefore taken in one week and free in the other, which makes it the most useful cell of the set. I put this in one fixture function, because four cases start from exactly the same situation.

For the display, column 2 at 11.00 reads "CLIENTE UNO" when the window opens. After sposta(1) the combo box is at index 8, the heading of column 4 is "Venerdì (09/01/2026)", the same cell reads "CLIENTE DUE" and 11.30 is empty. A further sposta(1) reaches a week with no appointments, where 11.00 must be empty too. This last step catches a grid that adds new appointments without clearing the old ones.

There is also the path of choosing an entry in the combo box. I don't want to depend on which signal the window listens to, since a change made by code and a choice made by the operator may emit different ones. The header says that mostraScelta() rebuilds the grid for the chosen entry, so the test sets index 7 and calls that function. It then expects "CLIENTE UNO" at 11.00 again.

For a new booking I select 11.30 to 11.45 on Wednesday of the following week. With the correct day the database holds 11.00, 11.15, 11.30 and 11.45 on 07/01/2026, and still three slots on 31/12/2025. A window that wrote to the current week would leave two slots on the first date and put 11.30 and 11.45 on the second, so both comparisons would fail. The test also checks that the window is still on 05/01/2026 afterwards, because reloading the week must not send the operator back to today.

Deletion has two sides. With 11.30 of the following week selected there is nothing to delete, so no question may appear, even though the same slot of the current week is taken. MessaggiDiProva fails a question that has no scripted answer, so a wrong question would already be reported, but the explicit check on mostrati() states the intent. Then 11.00 is deleted with Risposta::Si: 07/01/2026 keeps 11.15, and 31/12/2025 keeps all of its three slots. Going back with settimanaCorrente() shows the current week's 11.00 still booked.

Printing needs some care with the dialog. For a week that doesn't contain today I don't know what the dialog proposes, and I don't want the test to fix a default that I would only be guessing. The action ticks interaSettimana only when it isn't ticked yet, checks that it is, and confirms. For the same reason I leave a single day of another week out of this case: its outcome depends on how the day buttons and the box interact from that unknown starting state.

The printed text is checked for "Dal Lunedì (05/01/2026)" and "Al  Domenica (11/01/2026)", and the 11.00 line is compared in full. With the width of 22 characters per day, Wednesday has 7 + 2 * 22 - 6, that is 45, spaces between the time and the name. The report must not contain "CLIENTE UNO" anywhere, which would be the sign of rows left from the current week. I don't expect anything of the free 11.30 line, because whether the report writes a line for it isn't the point here.

The existing print test has a local lambda that finds the line starting with a given time and trims it. The new case needs the same search, so I move it to a function that takes the lines, and the lambda just passes tutte to it. For "15.20" it walks the same list, applies the same startsWith and returns the same trimmed text, and an unknown time still gives an empty string. The comparisons that follow need no change.

The loop that closes the preview after the single-day print has a weakness of its own. If no preview is on screen it closes none and the test goes on to componi, so a missing preview passes unnoticed at that point. A function that closes the visible previews and returns their number serves both print tests. With one preview the value is 1 and the check passes; with none the value is 0 and the check fails. StampaReport promises that the preview is open when stampa returns, so counting right after the call needs no wait.

I considered parameterising the existing cases over the week instead. Their expected values are dates, headings and column texts written out in full, and computing those from a parameter would hide what each case expects. Separate cases with literal dates stay readable, and a failure names the operation that went wrong. I also avoid Tuesday 06/01/2026, which is a public holiday in Italy, so that no holiday rule can come into play.

All the expectations follow from behaviour that the window and its headers already state, so the program itself needs no change. The names in the new data are neutral labels, and they are distinct so that a wrong week shows up directly in the failure text. If one of these cases ever fails, the first thing to check is whether the operation used the Monday chosen in the list or the one derived from the clock.

@@ -42,6 +42,24 @@
     for (QPushButton* p : w->findChildren<QPushButton*>())
         if (p->text() == testo) return p;
     return nullptr;
+}
+
+// The first printed line that starts with `inizio`, trimmed; empty when there is none.
+QString rigaStampata(const QStringList& righe, const QString& inizio) {
+    for (const QString& r : righe)
+        if (r.startsWith(inizio)) return r.trimmed();
+    return QString();
+}
+
+// Closes the print previews on screen and returns how many there were.
+int chiudiAnteprime() {
+    int chiuse = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<QPrintPreviewDialog*>(w); a && a->isVisible()) {
+            a->close();
+            ++chiuse;
+        }
+    return chiuse;
 }
 
 class FinestraCalendario : public testing::Test {
@@ -71,6 +89,15 @@
         return o;
     }
 
+    // Books Wednesday of the current week (31/12/2025) and of the next one (07/01/2026). The slots
+    // overlap, but 11.30 is taken in the current week only.
+    void prenotaInDueSettimane() {
+        agenda_sql::prenota(m_prova.db(), QDate(2025, 12, 31), agenda::fasceTra("11.00", "11.30"),
+                            "CLIENTE UNO", "");
+        agenda_sql::prenota(m_prova.db(), QDate(2026, 1, 7), agenda::fasceTra("11.00", "11.15"),
+                            "CLIENTE DUE", "");
+    }
+
     ProgrammaDiProva m_prova;
     StampanteDiProva m_stampante;
     // m_prova is declared before m_report, so programma() already exists when the report is built
@@ -101,6 +128,34 @@
     EXPECT_EQ(m_finestra->lunedi(), QDate(2026, 7, 20));
     m_finestra->settimanaCorrente();
     EXPECT_EQ(m_finestra->lunedi(), QDate(2025, 12, 29));
+}
+
+// The list, the headings and the cells change week together.
+TEST_F(FinestraCalendario, OgniSettimanaMostraISuoiAppuntamenti) {
+    prenotaInDueSettimane();
+    apri();
+    auto* settimane = m_finestra->findChild<QComboBox*>(QStringLiteral("elencoSettimane"));
+    EXPECT_EQ(testo("11.00", 2), QStringLiteral("CLIENTE UNO"));
+    EXPECT_EQ(testo("11.30", 2), QStringLiteral("CLIENTE UNO"));
+
+    m_finestra->sposta(1);
+    EXPECT_EQ(settimane->currentIndex(), 8);
+    EXPECT_EQ(settimane->currentText(), QStringLiteral("05/01/26   Lunedì"));
+    EXPECT_EQ(m_finestra->lunedi(), QDate(2026, 1, 5));
+    EXPECT_EQ(m_finestra->modello().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Venerdì (09/01/2026)"));
+    EXPECT_EQ(testo("11.00", 2), QStringLiteral("CLIENTE DUE"));
+    EXPECT_TRUE(testo("11.30", 2).isEmpty());
+
+    // The week of 12/01 has no bookings: nothing of the week before is left in the grid.
+    m_finestra->sposta(1);
+    EXPECT_TRUE(testo("11.00", 2).isEmpty());
+
+    // An entry chosen in the list itself.
+    settimane->setCurrentIndex(7);
+    m_finestra->mostraScelta();
+    EXPECT_EQ(m_finestra->lunedi(), QDate(2025, 12, 29));
+    EXPECT_EQ(testo("11.00", 2), QStringLiteral("CLIENTE UNO"));
 }
 
 TEST_F(FinestraCalendario, NuovoAppuntamentoSuQuattroFasce) {
@@ -190,6 +245,26 @@
               QStringLiteral("31/12/2025"));
 }
 
+// The booking goes to the day of the shown week, and that week stays on screen after it.
+TEST_F(FinestraCalendario, NuovoAppuntamentoNellaSettimanaMostrata) {
+    prenotaInDueSettimane();
+    apri();
+    m_finestra->sposta(1);
+    m_finestra->seleziona(2, riga("11.30"), riga("11.45"));
+    EXPECT_EQ(m_finestra->findChild<QLabel*>(QStringLiteral("giornoScelto"))->text(),
+              QStringLiteral("07/01/2026"));
+    alProssimoDialogo([](QWidget* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("cliente"))->setText(QStringLiteral("CLIENTE TRE"));
+        pulsante(d, QStringLiteral("Conferma"))->click();
+    });
+    m_finestra->nuovoAppuntamento();
+    EXPECT_EQ(ore(QDate(2026, 1, 7)), QStringList({"11.00", "11.15", "11.30", "11.45"}));
+    EXPECT_EQ(ore(QDate(2025, 12, 31)), QStringList({"11.00", "11.15", "11.30"}));
+    EXPECT_EQ(m_finestra->lunedi(), QDate(2026, 1, 5));
+    EXPECT_EQ(testo("11.15", 2), QStringLiteral("CLIENTE DUE"));
+    EXPECT_EQ(testo("11.30", 2), QStringLiteral("CLIENTE TRE"));
+}
+
 TEST_F(FinestraCalendario, CancellaSoloLeFasceScelteDopoLaConferma) {
     agenda_sql::prenota(m_prova.db(), QDate(2025, 12, 29), agenda::fasceTra("09.00", "09.45"), "Rossi", "");
     agenda_sql::prenota(m_prova.db(), QDate(2025, 12, 30), {"09.00"}, "Bianchi", "");
@@ -218,6 +293,28 @@
     m_finestra->seleziona(2, riga("12.00"), riga("12.30"));
     m_finestra->cancella();
     EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
+}
+
+TEST_F(FinestraCalendario, CancellaSoloNellaSettimanaMostrata) {
+    prenotaInDueSettimane();
+    apri();
+    m_finestra->sposta(1);
+    // 11.30 is free here, though taken on Wednesday of the current week: nothing asked.
+    m_finestra->seleziona(2, riga("11.30"), riga("11.30"));
+    m_finestra->cancella();
+    EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
+
+    m_finestra->seleziona(2, riga("11.00"), riga("11.00"));
+    m_prova.messaggi().rispondi(Risposta::Si);
+    m_finestra->cancella();
+    EXPECT_EQ(m_prova.messaggi().mostrati().size(), 1u);
+    EXPECT_EQ(ore(QDate(2026, 1, 7)), QStringList({"11.15"}));
+    EXPECT_EQ(ore(QDate(2025, 12, 31)), QStringList({"11.00", "11.15", "11.30"}));
+    EXPECT_EQ(m_finestra->lunedi(), QDate(2026, 1, 5));
+    EXPECT_TRUE(testo("11.00", 2).isEmpty());
+
+    m_finestra->settimanaCorrente();
+    EXPECT_EQ(testo("11.00", 2), QStringLiteral("CLIENTE UNO"));
 }
 
 TEST_F(FinestraCalendario, SenzaModificheLeCelleUgualiSiUnisconoEAvvisano) {
@@ -286,11 +383,7 @@
     ASSERT_FALSE(pagine.empty());
     QStringList tutte;
     for (const QStringList& p : pagine) tutte << p;
-    const auto riga = [&tutte](const QString& inizio) {
-        for (const QString& r : tutte)
-            if (r.startsWith(inizio)) return r.trimmed();
-        return QString();
-    };
+    const auto riga = [&tutte](const QString& inizio) { return rigaStampata(tutte, inizio); };
     EXPECT_TRUE(tutte.join('\n').contains(QStringLiteral("Dal Lunedì (29/12/2025)")))
         << righeComeTesto(tutte);
     EXPECT_TRUE(tutte.join('\n').contains(QStringLiteral("Al  Domenica (04/01/2026)")));
@@ -317,8 +410,7 @@
         pulsante(d, QStringLiteral("Conferma"))->click();
     });
     m_finestra->stampa();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<QPrintPreviewDialog*>(w); a && a->isVisible()) a->close();
+    EXPECT_EQ(chiudiAnteprime(), 1);
     const auto giorno = m_report.componi(QStringLiteral("agenda_report_giorno"));
     ASSERT_TRUE(giorno.has_value());
     QStringList righeGiorno;
@@ -329,4 +421,32 @@
     EXPECT_TRUE(righeGiorno.contains(QStringLiteral("09.15  Rossi"))) << righeComeTesto(righeGiorno);
 }
 
+TEST_F(FinestraCalendario, StampaDellaSettimanaMostrata) {
+    prenotaInDueSettimane();
+    apri();
+    m_finestra->sposta(1);
+    alProssimoDialogo([](QWidget* d) {
+        // Today is not in this week: whatever the dialog proposes, the whole week is printed.
+        auto* settimana = d->findChild<QCheckBox*>(QStringLiteral("interaSettimana"));
+        if (!settimana->isChecked()) settimana->click();
+        EXPECT_TRUE(settimana->isChecked());
+        pulsante(d, QStringLiteral("Conferma"))->click();
+    });
+    m_finestra->stampa();
+    EXPECT_EQ(chiudiAnteprime(), 1);
+
+    const auto documento = m_report.componi(QStringLiteral("agenda_report"));
+    ASSERT_TRUE(documento.has_value());
+    QStringList righe;
+    for (const QStringList& p : testoDellePagine(*documento)) righe << p;
+    const QString pagina = righe.join('\n');
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Dal Lunedì (05/01/2026)"))) << righeComeTesto(righe);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Al  Domenica (11/01/2026)")));
+    // Wednesday is day 2, and each day is 22 characters wide.
+    EXPECT_EQ(
+        rigaStampata(righe, QStringLiteral("11.00")),
+        QStringLiteral("11.00") + QString(7 + 2 * 22 - 6, QLatin1Char(' ')) + QStringLiteral("CLIENTE DUE"));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("CLIENTE UNO"))) << righeComeTesto(righe);
+}
+
 }  // namespace
